The plug-in host tests say little about the keyboard. The host is meant to remember which keys are down in any mode, and to pass key events on to a plug-in only while its mode runs. Today the check after "a key is only remembered" proves only that nothing was logged. The checks after a way back, a refused library, a failed attach, a release or an exception send no key at all. Please cover those situations, keys held before an attach, codes at the range's ends, and the window losing the keyboard, so that stuck keys or late calls get caught.

The host has two jobs for the keyboard. It keeps the set of keys that are down, which `key_down` answers from, and it passes key events to `OnKey` while the plug-in mode runs. The comment on `TVelmorPlugin::Key` states both: a key is kept in any mode and passed on in the plug-in mode. These tests should pin both halves, and at present they mostly look at the second.

The clearest sign is the end of the two-version test. Its comment says that out of the plug-in mode a key is only remembered. The lines below it clear the log, send `'A'` as pressed and expect `Log()` to be empty. A host that ignored the key completely would pass that check as well. The word "remembered" is therefore a claim that nothing in those lines verifies.

The second gap is about calls that come too late. After the way back in the first test, the lines run `Idle` and `MouseMove(1, 1)` and then compare the clock count and the log, but no key is sent. The release test does the same with a clock pass, a click and a move. A key goes through its own entry point, `Plugin().Key`, rather than through the mode object, so a correct `MouseMove` says nothing about it. A stale `OnKey` pointer after a release would be a call into an unloaded library.

I want one rule that each of those situations can assert: where no plug-in may hear the keyboard, a key is held while it is down, is let go when it comes up, and leaves the probe's log as it was. I put this into a fixture helper, `ExpectKeyOnlyRemembered`. It reads the log first and compares it at the end, so it does not have to clear the log. That matters because some of the surrounding tests still examine the log afterwards.

The helper sends three events: a press, a repeated press and a release. The repeat is there because a host that toggled its state instead of setting it would look right after the first press and wrong after the second. For `'Z'`, `KeyHeld` has to answer true, true and false in that order. The scoped trace carries the key code, so a failure says which call it came from.

To check the whole held state I add `HeldKeys`, which collects every code from -2 to 399 for which `KeyHeld` answers true. `KeyHeld` accepts codes above 0 and below the size of a 256-bit set, so this range reaches past both ends. Comparing the full list is stronger than asking about single keys, because it also shows a key that was set by mistake or that survived its own release.

With `HeldKeys`, the end of the two-version test becomes precise. After `'A'` is pressed, the present lines only expect the log `""`. The new line also expects the held list to be exactly `{'A'}`, and the log check stays. Inside the loop I add the expectation that `'Z'`, the one key still down there, is the only one held. This applies to both interface versions, since remembering a key should not depend on whether the plug-in has an `OnKey`.

The detailed behaviour goes into a table of steps. Each step sends one event and lists every key that must be held afterwards. For example, with Shift, Left and `'Z'` down, releasing Left must leave 16 and 90. The table runs once with the probe attached and once with no library loaded. The held lists are the same in both runs, while the expected log grows only in the attached one.

The table also covers the ends of the range. Codes 1 and 255 are valid, so they are held and, when the probe is attached, logged. Codes 0, 256 and -1 must change neither the held list nor the log. For 255 the attached run expects `probe key 255 1 0 held 1`, and for 256 it expects no further line. An off-by-one error in the bounds would show up at exactly these values.

Losing the keyboard needs its own test, because `ReleaseKeys` is a different path from a key coming up. It resets the set and sends no events. I press Control, Left and `'Z'`, expect three lines in the log, call `ReleaseKeys`, and then expect an empty held list and an unchanged log. Pressing Left again has to be heard and held as a fresh press. I do not assert what a release event does after the loss, since nothing I rely on settles that.

A key that is already down when the plug-in attaches is the remaining transition. I hold Space, and press and release Return, while the script waits on a message, then call `Attach("x")` on the host directly. This avoids depending on how a click moves the script on to its next line. Space must still be held, and no `probe key` line may appear, because the attach must not replay earlier events. Releasing Space afterwards gives `probe key 32 0 0 held 0` for the probe and nothing for the version 1 build.

I considered one large test that walks through every way a plug-in can stop. That would repeat the setup for the way back, the refused libraries, the failed attaches and the exceptions, all of which already have tables here. One call to the helper inside each of those loops covers every row for a single line. The failed attach is the exception: I check it only when the mode is 1, because for the row that stays in mode 8 I have no basis for saying that keys should be silent.

The existing log checks have to keep their meaning. In the release test the helper runs after `ClearLog` and before the comparison with `""`, so that comparison now covers keys too, and I extend its comment to say so. In the exception test the helper comes after the log was copied and its last 14 characters were compared. In the refused-library test it comes after the error record was checked, so the search for `open` is not affected.

The expected text of a key event is built in one place, `KeyLine`, since two of the new tests and the step table need it. The literal lines in the two-version test stay literal, so the format is still written out once independently of the helper. The file already uses `std::vector` without including its header, and the new code leans on it more, so I include `<vector>` directly. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The plug-in host: dllopen, dllattach and dllclose with probe libraries built beside the
 // tests, the plug-in mode's clock and input rules, the way back to the script, which file a
 // game's library name loads, the second interface (keys, text, the variable walk) beside the
-// first, and exceptions out of a C++ plug-in.
+// first, exceptions out of a C++ plug-in, and the keyboard: which keys the host holds and
+// when a plug-in hears of them.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "command_fixture.h"
 #include "engine/velmor_plugin.h"
@@ -65,6 +67,35 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     void ClearLog() { fs::remove(m_Dir.Str() + "probe.log"); }
+    // A key as the game window reports it to the host.
+    void SendKey(int32_t key, bool down, bool repeat = false) {
+        m_Engine->Plugin().Key(key, down, repeat);
+    }
+    // Every code the host holds, lowest first, looked for past both ends of its range.
+    std::vector<int32_t> HeldKeys() {
+        std::vector<int32_t> held;
+        for (int32_t key = -2; key < 400; ++key)
+            if (m_Engine->Plugin().KeyHeld(key)) held.push_back(key);
+        return held;
+    }
+    // What the probe logs for one key event; held is key_down's answer during it.
+    static std::string KeyLine(int32_t key, bool down, bool repeat, bool held) {
+        return "probe key " + std::to_string(key) + (down ? " 1" : " 0") +
+               (repeat ? " 1" : " 0") + (held ? " held 1\n" : " held 0\n");
+    }
+    // Where no plug-in may hear the keyboard: the key is held while it is down, and the log
+    // stays as it was.
+    void ExpectKeyOnlyRemembered(int32_t key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::string log = Log();
+        SendKey(key, true);
+        EXPECT_TRUE(m_Engine->Plugin().KeyHeld(key));
+        SendKey(key, true, true);
+        EXPECT_TRUE(m_Engine->Plugin().KeyHeld(key));
+        SendKey(key, false);
+        EXPECT_FALSE(m_Engine->Plugin().KeyHeld(key));
+        EXPECT_EQ(Log(), log);
+    }
     int Mode() const { return CodeOf(m_Engine->Mode()); }
 
     FrameDisplay m_Display;
@@ -124,6 +155,7 @@
     const int32_t clocks = Var("clocks");
     m_Engine->ModeObject().Idle();
     m_Engine->ModeObject().MouseMove(1, 1);
+    ExpectKeyOnlyRemembered(VELMOR_KEY_RETURN);
     EXPECT_EQ(Var("clocks"), clocks);
     EXPECT_EQ(Log(), "probe move 12 34\nprobe input 0 0\n");
     EXPECT_EQ(m_Seen.modes, (std::vector<int>{8, 1}));
@@ -160,6 +192,9 @@
         EXPECT_EQ(m_Engine->Message().Text(), c.message);
         EXPECT_EQ(m_Engine->Script().Position().Script, c.script);
         EXPECT_EQ(m_Engine->Script().Position().Paragraph, c.paragraph);
+        // The library is still loaded, but the keyboard is the script's again.
+        EXPECT_TRUE(m_Engine->Plugin().Loaded());
+        ExpectKeyOnlyRemembered('Z');
         EXPECT_EQ(Records(), TStringList{});
     }
     // A paragraph that does not exist ends the game as any jump would.
@@ -205,6 +240,8 @@
         // Why, in the error list too.
         EXPECT_EQ(Records(), TStringList{"プラグインを使えません " + name + " (" +
                                          m_Engine->Plugin().LastOpenError() + ")"});
+        // No OnKey of a refused library is kept.
+        ExpectKeyOnlyRemembered(VELMOR_KEY_SPACE);
     }
 }
 
@@ -235,6 +272,7 @@
         EXPECT_EQ(Records(), TStringList{c.record});
         EXPECT_EQ(Mode(), c.mode);
         if (c.mode == 1) {
+            ExpectKeyOnlyRemembered(VELMOR_KEY_DOWN);
             EXPECT_EQ(m_Engine->Message().Text(), "after");
         }
     }
@@ -252,12 +290,13 @@
               "probe open 1 v2\nprobe release\nprobe_b open 1 v2\nprobe_b release\n"
               "probe open 1 v2\nprobe attach x\n");
     ASSERT_EQ(Mode(), 8);
-    // Released in its own mode: clock, clicks and moves reach nothing, and the loop rests.
+    // Released in its own mode: clock, clicks, moves and keys reach nothing, and the loop rests.
     m_Engine->Plugin().Close();
     ClearLog();
     m_Engine->ModeObject().Idle();
     m_Engine->ModeObject().Input(TInputCode::Confirm, 5, 5);
     m_Engine->ModeObject().MouseMove(5, 5);
+    ExpectKeyOnlyRemembered(VELMOR_KEY_LEFT);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(m_Engine->ModeObject().NextWait().kind, TIdleWait::kInput);
     // The engine's destruction releases a loaded library.
@@ -314,12 +353,15 @@
         EXPECT_EQ(Log(), name + " open 1 v" + std::to_string(c.version) + "\n" + name +
                              " attach x\n" + (c.version < 2 ? "" : name + " " + vars + "\n") +
                              keys);
+        // The one key still down is held, whichever version the plug-in has.
+        EXPECT_EQ(HeldKeys(), std::vector<int32_t>{'Z'});
     }
     // Out of the plug-in mode a key is only remembered.
     StartWith("#start\n:dllopen probe\nheld\n");
     EXPECT_EQ(RunToInput(), "");
     ClearLog();
     m_Engine->Plugin().Key('A', true, false);
+    EXPECT_EQ(HeldKeys(), std::vector<int32_t>{'A'});
     EXPECT_EQ(Log(), "");
 }
 
@@ -366,6 +408,103 @@
     }
 }
 
+TEST_F(PluginHostTest, EachKeyIsHeldOnItsOwnWithAPluginOrWithout) {
+    Install("probe", "probe.so");
+    struct Step {
+        int32_t key;
+        bool down, repeat;
+        std::vector<int32_t> held;  // every key held after it
+    };
+    const Step steps[] = {
+        {VELMOR_KEY_SHIFT, true, false, {VELMOR_KEY_SHIFT}},
+        {VELMOR_KEY_LEFT, true, false, {VELMOR_KEY_SHIFT, VELMOR_KEY_LEFT}},
+        {VELMOR_KEY_LEFT, true, true, {VELMOR_KEY_SHIFT, VELMOR_KEY_LEFT}},
+        {'Z', true, false, {VELMOR_KEY_SHIFT, VELMOR_KEY_LEFT, 'Z'}},
+        {VELMOR_KEY_LEFT, false, false, {VELMOR_KEY_SHIFT, 'Z'}},
+        // The first and the last code there is.
+        {1, true, false, {1, VELMOR_KEY_SHIFT, 'Z'}},
+        {255, true, false, {1, VELMOR_KEY_SHIFT, 'Z', 255}},
+        // Codes outside the range change nothing and are not passed on.
+        {0, true, false, {1, VELMOR_KEY_SHIFT, 'Z', 255}},
+        {256, true, false, {1, VELMOR_KEY_SHIFT, 'Z', 255}},
+        {-1, true, false, {1, VELMOR_KEY_SHIFT, 'Z', 255}},
+        {VELMOR_KEY_SHIFT, false, false, {1, 'Z', 255}},
+        {255, false, false, {1, 'Z'}},
+        {1, false, false, {'Z'}},
+        {'Z', false, false, {}},
+    };
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "no library");
+        StartWith(attached ? "#start\n:dllopen probe\n:dllattach x\n" : "#start\nheld\n");
+        EXPECT_EQ(Pass(20), "");
+        ASSERT_EQ(Mode(), attached ? 8 : 1);
+        ClearLog();
+        EXPECT_EQ(HeldKeys(), std::vector<int32_t>{});
+        std::string log;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("key " + std::to_string(s.key) + (s.down ? " down" : " up"));
+            SendKey(s.key, s.down, s.repeat);
+            EXPECT_EQ(HeldKeys(), s.held);
+            if (attached && s.key > 0 && s.key < 256)
+                log += KeyLine(s.key, s.down, s.repeat, s.down);
+            EXPECT_EQ(Log(), log);
+        }
+    }
+}
+
+TEST_F(PluginHostTest, LosingTheKeyboardLetsEveryKeyGoWithoutAnEvent) {
+    Install("probe", "probe.so");
+    StartWith("#start\n:dllopen probe\n:dllattach x\n");
+    EXPECT_EQ(Pass(20), "");
+    ASSERT_EQ(Mode(), 8);
+    ClearLog();
+    SendKey(VELMOR_KEY_CONTROL, true);
+    SendKey(VELMOR_KEY_LEFT, true);
+    SendKey('Z', true);
+    const std::string log = KeyLine(VELMOR_KEY_CONTROL, true, false, true) +
+                            KeyLine(VELMOR_KEY_LEFT, true, false, true) +
+                            KeyLine('Z', true, false, true);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(HeldKeys(), (std::vector<int32_t>{VELMOR_KEY_CONTROL, VELMOR_KEY_LEFT, 'Z'}));
+    m_Engine->Plugin().ReleaseKeys();
+    EXPECT_EQ(HeldKeys(), std::vector<int32_t>{});
+    EXPECT_EQ(Log(), log);
+    // With the keyboard back, a key counts from its next press.
+    SendKey(VELMOR_KEY_LEFT, true);
+    EXPECT_EQ(HeldKeys(), std::vector<int32_t>{VELMOR_KEY_LEFT});
+    EXPECT_EQ(Log(), log + KeyLine(VELMOR_KEY_LEFT, true, false, true));
+}
+
+TEST_F(PluginHostTest, KeysHeldBeforeTheAttachStayHeldAndAreNotReplayed) {
+    Install("probe", "probe.so");
+    Install("probe_v1", "v1.so");
+    struct Case {
+        const char* name;
+        bool hears;  // has OnKey
+    };
+    const Case cases[] = {{"probe", true}, {"v1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(std::string("#start\n:dllopen ") + c.name + "\nheld\n");
+        EXPECT_EQ(RunToInput(), "");
+        ClearLog();
+        SendKey(VELMOR_KEY_SPACE, true);
+        SendKey(VELMOR_KEY_RETURN, true);
+        SendKey(VELMOR_KEY_RETURN, false);
+        EXPECT_EQ(Log(), "");
+        m_Engine->Plugin().Attach("x");
+        ASSERT_EQ(Mode(), 8);
+        EXPECT_EQ(Records(), TStringList{});
+        EXPECT_EQ(HeldKeys(), std::vector<int32_t>{VELMOR_KEY_SPACE});
+        EXPECT_EQ(Log().find("probe key"), std::string::npos);
+        // From here on the plug-in hears the keyboard, if it can.
+        ClearLog();
+        SendKey(VELMOR_KEY_SPACE, false);
+        EXPECT_EQ(HeldKeys(), std::vector<int32_t>{});
+        EXPECT_EQ(Log(), c.hears ? KeyLine(VELMOR_KEY_SPACE, false, false, false) : "");
+    }
+}
+
 TEST_F(PluginHostTest, AnExceptionOutOfAPluginEndsItAndTheScriptGoesOn) {
     Install("probe_cpp", "cpp.so");
     // The C++ build loads (its exports have C linkage) and plays as the C one does.
@@ -405,6 +544,7 @@
         EXPECT_FALSE(m_Engine->Plugin().Loaded());
         const std::string log = Log();
         EXPECT_EQ(log.substr(log.size() - 14), "probe release\n");
+        ExpectKeyOnlyRemembered('Q');
         EXPECT_EQ(RunToInput(), "");
         EXPECT_EQ(m_Engine->Message().Text(), "after");
         EXPECT_EQ(Mode(), 1);
